The Windows resource tests open the built program and confirm its manifest, but they do not check the other things its resource script has to deliver: the four string table texts and the templates of the main window and the About box. A text filed under the wrong id, or a template dropped from the script, would pass them unnoticed. Please have these tests also confirm, on the built executable, that each of the four texts is found under its id with the expected wording, and that both dialog templates are present. The manifest checks should stay as strict as they are.

The opening comment gives the scope of these tests as the program's icon and manifest, as the system itself reads them. The manifest test opens the built executable as a data file, looks up resource 1 of type 24 and searches its text. That covers one resource. `ResourceText.h` also defines four string ids with their texts and two dialog ids, and the Windows resource script is built on those definitions. None of the manifest checks would react if one of those entries went missing.

The gap matters because such a mistake is silent at build time. A resource script that leaves out a string, or files it under a neighbouring id, is still valid and still links. The error only appears when something asks for the resource at run time. On Linux the same header feeds a separate resource table, so correct behaviour there says nothing about what the Windows executable carries.

I want to check the built program and not the test's own module, because the program is what users run. The manifest test already shows how: `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which maps the file without running it. Three tests now need that call, so I move it into a helper, `OpenProgram`. The helper uses `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value. It keeps the message with the path and the error number, and each test follows it with `ASSERT_NE` so that it stops on a null handle. If the executable cannot be opened, a test therefore reports two failures, the first of which carries the details. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the manifest test would need a new suite name for no real gain.

For the texts I use `LoadStringA` and not a raw `FindResourceA`. Windows stores strings in blocks of sixteen, so finding a block only proves that some string in it exists. `LoadStringA` resolves the individual id, and it accepts a module opened as a data file. The expected values come from the `TX_TEXT_` macros, so a deliberate rewording in the header does not require a second change in the test. What the test pins down is the pairing of id and text inside the executable.

Take id 104, `IDS_ABOUT_TITLE`, whose text is "About program". If the script lost that entry today, the manifest test would still find its two fragments and pass. With the new check, `LoadStringA` finds nothing, the zero-initialised buffer stays empty, and `EXPECT_STREQ` fails by comparing an empty string with "About program" and printing 104. If the entry is present, the buffer holds "About program" and the check passes. The same comparison catches two swapped texts, because each id is compared with its own wording.

For the dialogs, presence is the right level. Creating the windows would bring in window classes and a dialog procedure, which goes beyond a resource test. I look up `IDD_MAIN_WINDOW` and `IDD_ABOUTBOX` with type 5, the dialog type, written through `MAKEINTRESOURCEA` just as the manifest lookup writes 24. The type matters here: `IDD_MAIN_WINDOW` and `IDS_ABOUT_VERSION` are both 102, and only the separate lookups keep them apart.

Both new tests use `EXPECT` inside their loops, so one missing entry does not hide the next, and the module is freed afterwards in either case. The buffer of 256 characters is far longer than any of the four texts, so truncation cannot affect the comparison. The opening comment also has to change, because it would otherwise describe only the icon and the manifest. The manifest assertions themselves keep their conditions.

@@ -1,5 +1,5 @@
-// The program's icon and manifest as the system itself reads them from the module. (The skin's
-// pixels: the window test under Wine.)
+// The program's icon, manifest, texts and dialog templates as the system itself reads them from
+// the module. (The skin's pixels: the window test under Wine.)
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return rows == size ? pixels : "";
 }
 
+// The built program, opened for its resources only; null, with the failure recorded, if it
+// cannot be opened. The caller frees it.
+HMODULE OpenProgram() {
+    const std::string exe = std::string(TX_BIN_DIR) + "/TarvelXConnectExtended.exe";
+    HMODULE program = LoadLibraryExA(exe.c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    EXPECT_NE(program, nullptr) << exe << ": error " << GetLastError();
+    return program;
+}
+
 TEST(WindowsResourcesTest, TheSystemLoadsTheIconAtEverySizeWithItsTransparentCorners) {
     for (int size : {256, 128, 64, 48, 32, 16}) {
         HICON icon = static_cast<HICON>(LoadImageA(
@@ -46,10 +56,8 @@
 // The loader reads the manifest as resource 1 of type RT_MANIFEST: without it Windows would run
 // the program with compatibility shims and scale nothing the way the face expects.
 TEST(WindowsResourcesTest, TheProgramCarriesItsManifest) {
-    const std::string exe = std::string(TX_BIN_DIR) + "/TarvelXConnectExtended.exe";
-    HMODULE program = LoadLibraryExA(exe.c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << exe << ": error " << GetLastError();
+    HMODULE program = OpenProgram();
+    ASSERT_NE(program, nullptr);
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(found, nullptr) << "no manifest resource";
     const auto* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
@@ -60,4 +68,35 @@
     EXPECT_NE(manifest.find(">false</dpiAware>"), std::string::npos);
 }
 
+// The loader keeps strings in blocks of sixteen: only LoadString tells whether each single id has
+// its own text.
+TEST(WindowsResourcesTest, TheProgramCarriesItsTexts) {
+    const struct {
+        UINT id;
+        const char* text;
+    } entries[] = {{IDS_ABOUTBOX, TX_TEXT_ABOUTBOX},
+                   {IDS_ABOUT_VERSION, TX_TEXT_ABOUT_VERSION},
+                   {IDS_ABOUT_DESCRIPTION, TX_TEXT_ABOUT_DESCRIPTION},
+                   {IDS_ABOUT_TITLE, TX_TEXT_ABOUT_TITLE}};
+    HMODULE program = OpenProgram();
+    ASSERT_NE(program, nullptr);
+    for (const auto& entry : entries) {
+        char loaded[256] = {};
+        LoadStringA(program, entry.id, loaded, sizeof loaded);
+        EXPECT_STREQ(loaded, entry.text) << entry.id;
+    }
+    FreeLibrary(program);
+}
+
+// Dialog templates are resources of type RT_DIALOG, 5.
+TEST(WindowsResourcesTest, TheProgramCarriesItsDialogTemplates) {
+    HMODULE program = OpenProgram();
+    ASSERT_NE(program, nullptr);
+    for (int id : {IDD_MAIN_WINDOW, IDD_ABOUTBOX}) {
+        HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+        EXPECT_NE(found, nullptr) << "no dialog template " << id;
+    }
+    FreeLibrary(program);
+}
+
 }  // namespace
